TrackerMenuModel declares targetsChanged, currentItemChanged and companyChanged, and promises to send them only for a real change, but the menu model tests never listen to any of them. A forgotten or premature signal would leave the menu showing old trackers or the wrong item while every test still passes. We want the tests to show that a listener relying on the signals alone ends up in step with the model, through loads, overlapping and failed loads, reloads and filing. Needless signals should be caught where the expected count is certain, and didChange should be shown to come after the reload's signals.

The fixture builds a TrackerMenuModel, installs a didChange hook and then lets each test read the getters. That checks what the model holds, but not what it tells anyone. The model has three signals, targetsChanged, currentItemChanged and companyChanged, and its header says that setters signal only a real change. Nothing in the fixture connects to them, so that promise is untested.

The gap matters because a view does not poll the getters. It reads them when a signal arrives. If a setter stored a new list and forgot to signal, menu->targets() would be right in a test while a view kept the old list. The same happens if the signal is sent before the value is assigned, because the listener then reads the old value.

The obvious tool is QSignalSpy, which ModelFixture.h already includes. A spy on these signals only counts, because none of them carries an argument. It cannot show that the getter already returns the new value when the signal arrives. I therefore connect small listeners in the fixture constructor that count the signal and also copy the value they read at that moment into shownTargets, shownItem and shownCompany.

Those copies act as a minimal view. expectViewInStep compares them with the model, and any difference means that a change went unannounced or was announced too early. The check does not depend on how many signals a load sends. I call it at the end of showEmail and in TearDown, so a test is covered at its end even when it calls show directly.

Counts need more care. When one filled list replaces another, the model could clear first and then fill, or replace in one step. The header does not settle that, so an exact targetsChanged count there would pin an implementation detail. I require exact counts only where both ways give the same number, and at least one signal where the value certainly changes.

Several transitions do give exact numbers. From an empty menu, a completed load of an email that is in an item sends each signal once, given a detected company. Showing something unfileable after a full menu empties the list and the current item once each. Emptying an already empty menu again sends nothing. The company belongs to the held email and is set as soon as show starts, so its count can be exact everywhere.

The first test gives a concrete case. Its loop shows two unfileable emails in turn, both with the same detected company. Today the only count checked after the loop is changes, which is 0, and a model that signalled the company twice would pass as well. With the counters the expected result is one companyChanged and zero of the other two, because the second show brings an equal company.

The overlap test gains the most. In its second half the third load is queued when a show without an identity clears the menu. The present checks look only at the final state, so a stale result that filled the menu for a moment and was then cleared would go unnoticed. The new check expects one targetsChanged, no currentItemChanged and two companyChanged: the list is emptied once, and the company goes from none to the detected one and back to none.

In the first half of that test I leave the currentItemChanged count open. runCalls(1) also processes events, so the first load may already have resumed with its item while it was still the latest load. Whether the model writes the item at that point or waits for the lists still has to be checked in its source. The targetsChanged count is safe at 1, since a single call cannot complete the first load's list.

The hook test has a weakness of its own. It checks that targetsAtChange is 1, but the email shown before the add has probably filled the list with that same one tracker already, so the number would hold whether the hook ran before or after the reload. The current item does tell the two apart: b@x is in no item before the add and in the filed item after it. I record itemAtChange from the listener's copy inside the hook, which shows that both the reload and its signal come before didChange.

The failed load is simple by comparison. The list is filled once and emptied once, so targetsChanged should arrive twice over the whole test, and the view must end up empty like the model. In the test where an action overlaps a show, the item that b@x and d@x go into must never be announced, because every reload describes c@x. The company changes exactly twice there, and filing d@x with its own company must not add a third change.

Some behaviour needs its own tests. One suspends a first load after three calls and checks that the company is already known while no list has been announced. Another walks through company values: an equal company with another email is silent, while a company that differs only in its name is a change, because CompanyIdentity compares all its fields. A third checks the emptying case described above.

Two more use reload, which exists for changes made elsewhere. The first files the shown email directly in the store, checks that the model neither changes nor signals by itself, and then reloads. The held email must be the same, and the item must appear through the signals. Archiving it afterwards must remove it from the open items while it remains the current item. The second adds one more email to the current item, which keeps its id but raises emailCount from 1 to 2. A setter that compared only ids would miss that.

For readable failures the counters sit in a small struct, Fired, with a defaulted comparison and a PrintTo function, so a mismatch prints three named numbers instead of raw bytes. takeFired returns the counts so far and resets them, which lets a test look at one step at a time. The comment above the fixture has to describe the listeners too. No existing check goes away, and the model itself needs no change.

@@ -12,7 +12,9 @@
 // a test stop a load halfway. Showing an email loads the targets and the current item; the add and
 // duplicate calls then work on that email or those targets. Tests that need overlap start several
 // operations first, advance them with runCalls and finish them with settle. The change hook counts
-// its calls and notes how many targets were loaded at that moment.
+// its calls and notes how many targets were loaded at that moment, and which current item had been
+// announced. Listeners on the three change signals stand in for a view: they copy what the model
+// holds when a signal arrives, and every test ends by comparing those copies with the model.
 class MenuModelTest : public ModelTest {
 protected:
     MenuModelTest() {
@@ -26,7 +28,23 @@
             // Taken inside the hook because a check after the action could not tell whether the
             // list was filled before or after the hook ran.
             targetsAtChange = menu->targets().size();
+            // From the listener's copy, so it is set only if the signal came before the hook.
+            itemAtChange = shownItem ? shownItem->id : QUuid();
         };
+        // The listeners read the model inside the signal, as a view does. A signal sent before the
+        // new value is in place would leave the old value in the copy.
+        QObject::connect(menu.get(), &TrackerMenuModel::targetsChanged, menu.get(), [this] {
+            ++fired.targets;
+            shownTargets = menu->targets();
+        });
+        QObject::connect(menu.get(), &TrackerMenuModel::currentItemChanged, menu.get(), [this] {
+            ++fired.item;
+            shownItem = menu->currentItem();
+        });
+        QObject::connect(menu.get(), &TrackerMenuModel::companyChanged, menu.get(), [this] {
+            ++fired.company;
+            shownCompany = menu->company();
+        });
     }
 
     // The account is the same one the tests use when they ask the store for an email directly, so
@@ -41,6 +59,7 @@
     // call show themselves instead.
     void showEmail(const QString& id, std::optional<CompanyIdentity> company = acme()) {
         run(menu->show(rfc(id), MessageLabel{QStringLiteral("Hello"), std::nullopt, std::nullopt}, company));
+        expectViewInStep();
     }
     QStringList trackerNames() const {
         QStringList names;
@@ -55,9 +74,41 @@
         return roles;
     }
 
+    // How often each change signal has arrived.
+    struct Fired {
+        int targets = 0;
+        int item = 0;
+        int company = 0;
+        bool operator==(const Fired&) const = default;
+        // Found by GoogleTest, which would print the bytes otherwise.
+        friend void PrintTo(const Fired& counts, std::ostream* out) {
+            *out << "targets " << counts.targets << ", item " << counts.item << ", company "
+                 << counts.company;
+        }
+    };
+    // The counts since the last call, so that a test can look at one step alone.
+    Fired takeFired() {
+        const Fired taken = fired;
+        fired = Fired{};
+        return taken;
+    }
+    // A difference means that a change was not announced, or was announced too early.
+    void expectViewInStep() const {
+        EXPECT_TRUE(shownTargets == menu->targets()) << "the view missed a change of the targets";
+        EXPECT_TRUE(shownItem == menu->currentItem()) << "the view missed a change of the current item";
+        EXPECT_TRUE(shownCompany == menu->company()) << "the view missed a change of the company";
+    }
+    void TearDown() override { expectViewInStep(); }
+
     std::unique_ptr<TrackerMenuModel> menu;
     int changes = 0;
     std::size_t targetsAtChange = 0;
+    QUuid itemAtChange;  // null when no item had been announced
+    Fired fired;
+    // What a view that knows the model only through its signals would show.
+    std::vector<TrackerMenuModel::Target> shownTargets;
+    std::optional<ApplicationSummary> shownItem;
+    std::optional<CompanyIdentity> shownCompany;
 };
 
 TEST_F(MenuModelTest, StartsEmptyAndAnEmailWithoutAMessageIDLoadsNothing) {
@@ -85,6 +136,8 @@
     }
     // The hook belongs to successful filing; neither a load nor a refused action calls it.
     EXPECT_EQ(changes, 0);
+    // Both emails came with the same company, and the lists were empty all along.
+    EXPECT_EQ(takeFired(), (Fired{.company = 1}));
 }
 
 TEST_F(MenuModelTest, EveryTrackerIsATargetWithTheCompanysOpenItems) {
@@ -161,6 +214,10 @@
     auto second = menu->show(rfc("b@x"), {}, std::nullopt);
     settle();
     EXPECT_FALSE(menu->currentItem()) << "the first load found a@x's item, but came too early";
+    EXPECT_EQ(fired.targets, 1) << "only the second load's list is announced";
+    EXPECT_EQ(fired.company, 2) << "the company changes as soon as an email is shown";
+    expectViewInStep();
+    takeFired();
     for (const auto& target : menu->targets()) EXPECT_TRUE(target.items.empty());
     EXPECT_FALSE(menu->company());
 
@@ -170,6 +227,9 @@
     // in the queue and must not fill the menu again when settle runs it.
     auto fourth = menu->show(std::nullopt, {}, std::nullopt);
     settle();
+    // The list is emptied once and not filled in between, and a@x's item is never announced. The
+    // company goes from none to the third load's and back to none.
+    EXPECT_EQ(takeFired(), (Fired{.targets = 1, .company = 2}));
     EXPECT_TRUE(menu->targets().empty());
     EXPECT_FALSE(menu->currentItem());
 }
@@ -188,6 +248,9 @@
     // partly read list must not be shown, and the current item found by the first call goes too.
     applications.failNext(OrganizerError(OrganizerError::Case::database));
     settle();
+    EXPECT_EQ(fired.targets, 2) << "filled by the first load, emptied by the failed one";
+    EXPECT_EQ(fired.company, 0);
+    expectViewInStep();
     EXPECT_TRUE(menu->targets().empty());
     EXPECT_FALSE(menu->currentItem());
 }
@@ -248,6 +311,9 @@
     EXPECT_TRUE(run(menu->add(item)));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(targetsAtChange, 1u);
+    // b@x was in no item before, so only the reload can have announced this one.
+    EXPECT_EQ(itemAtChange, item) << "the reload and its signals come before the hook";
+    EXPECT_EQ(fired.item, 1);
     ASSERT_TRUE(menu->currentItem());
     EXPECT_EQ(menu->currentItem()->id, item);
     EXPECT_EQ(stored(item)->emailCount, 2);
@@ -285,6 +351,101 @@
     EXPECT_EQ(applications.application(MessageIdentity::rfc("acct", "d@x"))->id, item);
     // The model still shows c@x, which is in no item, so filing d@x leaves the current item empty.
     EXPECT_FALSE(menu->currentItem());
+    // The same holds for what was announced on the way. The company came with b@x and went with
+    // c@x; the one given with d@x is not taken over.
+    EXPECT_EQ(fired.item, 0) << "the item of b@x and d@x is never announced";
+    EXPECT_EQ(fired.company, 2);
+}
+
+TEST_F(MenuModelTest, AFirstLoadSendsEachSignalOnceAndTheListOnlyWhenItIsWhole) {
+    applications.addTracker("Deals");
+    applications.addTracker("Clients");
+    file("a@x", "Acme", "Engineer", ago(1h));
+    auto loading = menu->show(rfc("a@x"), {}, acme());
+    // The company comes with the email, so it needs no store call.
+    EXPECT_EQ(fired, (Fired{.company = 1}));
+    // Three calls cannot read the stages of three trackers on top of the item and the trackers.
+    runCalls(3);
+    EXPECT_EQ(fired.targets, 0) << "a partly read list is not announced";
+    EXPECT_TRUE(menu->targets().empty());
+    settle();
+    EXPECT_EQ(fired, (Fired{.targets = 1, .item = 1, .company = 1}));
+    EXPECT_EQ(shownTargets.size(), 3u);
+    ASSERT_TRUE(shownItem);
+    EXPECT_EQ(shownItem->role, "Engineer");
+}
+
+TEST_F(MenuModelTest, TheCompanyIsAnnouncedOnlyWhenItDiffers) {
+    showEmail("a@x");
+    EXPECT_EQ(takeFired().company, 1);
+    showEmail("b@x");
+    EXPECT_EQ(takeFired().company, 0) << "another email of the same company";
+    // The key stays the same here. The name is shown to the user, so it counts as well.
+    CompanyIdentity renamed = acme();
+    renamed.name = QStringLiteral("ACME");
+    showEmail("b@x", renamed);
+    EXPECT_EQ(takeFired().company, 1);
+    showEmail("b@x", std::nullopt);
+    EXPECT_EQ(takeFired().company, 1);
+    showEmail("a@x", std::nullopt);
+    EXPECT_EQ(takeFired().company, 0) << "still no company";
+}
+
+TEST_F(MenuModelTest, AnUnfileableEmailEmptiesTheViewOnce) {
+    file("a@x", "Acme", "Engineer", ago(1h));
+    showEmail("a@x");
+    ASSERT_TRUE(shownItem);
+    takeFired();
+    run(menu->show(ResolvedIdentity{MessageIdentity::fingerprint("acct", "digest"), std::nullopt}, {}, acme()));
+    EXPECT_TRUE(shownTargets.empty());
+    EXPECT_FALSE(shownItem);
+    EXPECT_EQ(takeFired(), (Fired{.targets = 1, .item = 1})) << "the company is the same";
+    // The menu is already empty, so emptying it again changes nothing.
+    run(menu->show(std::nullopt, {}, acme()));
+    EXPECT_EQ(takeFired(), Fired{});
+}
+
+TEST_F(MenuModelTest, ReloadKeepsTheEmailAndAnnouncesWhatWasDoneElsewhere) {
+    showEmail("a@x");
+    takeFired();
+    const TrackerMenuModel::Email held = menu->email();
+    // Written straight into the store, so the model cannot know of it before the reload.
+    const QUuid item = file("a@x", "Acme", "Engineer", ago(1h));
+    EXPECT_EQ(fired, Fired{});
+    EXPECT_FALSE(menu->currentItem());
+
+    run(menu->reload());
+    expectViewInStep();
+    EXPECT_TRUE(menu->email() == held);
+    EXPECT_EQ(itemRoles(), QStringList{"Engineer"});
+    ASSERT_TRUE(shownItem);
+    EXPECT_EQ(shownItem->id, item);
+    EXPECT_EQ(fired.item, 1);
+    EXPECT_GE(fired.targets, 1);
+    EXPECT_EQ(fired.company, 0);
+    takeFired();
+
+    applications.archive(item);
+    run(menu->reload());
+    EXPECT_GE(fired.targets, 1);
+    EXPECT_EQ(fired.company, 0);
+    EXPECT_TRUE(itemRoles().isEmpty());
+    EXPECT_TRUE(shownItem) << "archived, but still the email's own item";
+}
+
+// The item keeps its id here, so a comparison of ids alone would miss the change.
+TEST_F(MenuModelTest, OneMoreEmailInTheCurrentItemIsAnnounced) {
+    const QUuid item = file("a@x", "Acme", "Engineer", ago(2h));
+    showEmail("a@x");
+    ASSERT_TRUE(shownItem);
+    EXPECT_EQ(shownItem->emailCount, 1);
+    takeFired();
+    ASSERT_EQ(file("b@x", "Acme", "Engineer", ago(1h)), item);
+    run(menu->reload());
+    EXPECT_GE(fired.item, 1);
+    ASSERT_TRUE(shownItem);
+    EXPECT_EQ(shownItem->id, item);
+    EXPECT_EQ(shownItem->emailCount, 2);
 }
 
 }  // namespace
